When the saved backup choice includes data sheets that the options window does not list, such as hidden ones, the window keeps them without telling the user. Someone who unticks every sheet still saves a choice that contains those sheets, and cannot remove them there.

When such sheets exist, the window should say how many there are, let the user find out which ones they are, and offer a way to drop them. They must stay chosen unless the user decides otherwise. When there are none, the window should show nothing extra. The choice should only be available while chosen sheets are being scheduled.

Fill starts with a copy of c.sheetGuids called unlisted and removes each GUID that matches an item of lstSheets. What remains goes into m_unlistedChosen, and Config assigns that list to c.sheetGuids before it appends the ticked items. This is sensible as protection, because a sheet that the list does not show should not disappear from the schedule merely because someone opened the dialog and pressed OK. The weakness is that nothing between those two points tells the user about it.

The consequence is easiest to see with values. Suppose the saved GUIDs are A, B and C, and the list shows only A and B. Fill ticks A and B and leaves C in m_unlistedChosen. If the user unticks B, Config returns C followed by A. If the user unticks both, Config still returns C, although the list on the screen has no tick at all. The only way to remove C is to get it into the list first, and a sheet that is no longer registered in the data book probably never gets there.

Dropping the leftover GUIDs by default would be wrong, because it would silently take hidden sheets out of the backup. Adding the missing sheets to lstSheets is also unattractive: ShowOptions receives a showHidden flag from the list window, so showing hidden sheets regardless would go against a choice already made there. A single check box below the list respects both concerns. It starts ticked, which preserves the present result, and unticking it is an explicit decision to let those sheets go.

The text of the box carries the count, taken from unlisted.size(). A count alone is not enough to decide on, so the tool tip names the sheets, one per line, with the same code, two spaces and name that the user probably knows from the list. For this I load a separate DataBook with both recycled and hidden sheets included and look each GUID up with item, which ignores case and returns nullptr for an absent key. A GUID without a registration is shown as it is, because it is the only thing left to identify that entry.

That extra read of the data book happens only when unlisted is not empty, so the ordinary case costs nothing more. The registry is local to the helper, so no shared collection is reloaded with wider filters. If the read raises an AppError, it leaves Fill like any other error there. Fill probably runs during construction, and in that case ShowOptions is the place where the error should be reported; I consider that acceptable, since the dialog depends on the data book anyway.

The new control has no pointer member in the class, because the change is confined to this source file. I give it an object name and find it with findChild through one small helper, so Fill, UpdateEnabled and Config all reach it in the same way and the name stands in one constant. BuildScheduleBox creates it with autoBox as its parent, and findChild searches recursively. The box must exist before UpdateEnabled first runs. Creating it right after lstSheets is added to the form should guarantee that, since UpdateEnabled already uses lstSheets.

UpdateEnabled enables lstSheets only when the schedule is on and rdChosenSheets is ticked. The new box answers a question about the same choice, so it follows the same condition, which I compute once and apply to both widgets. Disabling does not alter the tick. With all sheets selected, Config therefore still carries the unlisted GUIDs if the box is ticked, in line with the existing comment that the list is kept even then.

In Config the assignment from m_unlistedChosen becomes conditional on the box. In the example above, with only A ticked, the result stays C followed by A while the box is ticked, and becomes just A when it is unticked. With neither A nor B ticked and the box unticked, sheetGuids is empty. That is the same state as having no ticks and no unlisted sheets today, so it needs no new handling here; whether the scheduler refuses it still has to be checked. I leave m_unlistedChosen itself untouched, so ticking the box again before saving brings C back.

The box is hidden when nothing is unlisted, so a user whose chosen sheets are all listed sees no additional row. Its state has no effect in that case, because the list it guards is empty. The comment in Fill says that Config writes the leftover GUIDs back instead of dropping them, and the one in Config says that they come first; both need the new condition, otherwise they would be false after an untick.

A test should save a choice with one listed and one unlisted GUID, open the dialog and check that Config returns both, with the unlisted one first. It should then untick the box and expect only the listed GUID, and tick it again and expect both. Further checks are that the box is hidden when every saved GUID is listed, that it is disabled when all sheets are chosen or the schedule is off, and that the tool tip shows the bare GUID for a sheet the data book does not know.

@@ -46,6 +46,30 @@
 
 // Minute precision, for the state and last-run labels.
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The check box that keeps or drops the chosen sheets the list does not show. It is found by its
+// object name; BuildScheduleBox creates it.
+const QString kUnlistedCheck = QStringLiteral("chkUnlisted");
+
+QCheckBox* unlistedCheck(const frmOptions& dlg) {
+    return dlg.findChild<QCheckBox*>(kUnlistedCheck);
+}
+
+// One line per sheet: its code, two spaces and its name, or the bare GUID when the data book has
+// no such sheet any more. Hidden and recycled sheets are looked up too, in a registry of its own.
+QString describeSheets(const QStringList& guids) {
+    DataBook book;
+    book.SearchDataSheets(true, true);
+    QStringList lines;
+    for (const QString& guid : guids) {
+        const DataBook::SheetPtr sheet = book.item(guid);
+        if (sheet)
+            lines << sheet->Code() + QStringLiteral("  ") + sheet->Name();
+        else
+            lines << guid;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -146,6 +170,12 @@
     lstSheets = new QListWidget(autoBox);
     lstSheets->setMaximumHeight(110);
     form->addRow(QString(), lstSheets);
+    // Fill shows this box only when the saved choice holds sheets the list above does not show. It
+    // starts ticked, so those sheets stay chosen unless the user unticks it.
+    auto* chkUnlisted = new QCheckBox(autoBox);
+    chkUnlisted->setObjectName(kUnlistedCheck);
+    chkUnlisted->setChecked(true);
+    form->addRow(QString(), chkUnlisted);
 
     auto* keep = new QHBoxLayout;
     spnKeep = new QSpinBox(autoBox);
@@ -261,7 +291,8 @@
     rdChosenSheets->setChecked(!c.allSheets);
     // The saved GUIDs start out as unlisted and are struck off as list items match them, compared
     // case-insensitively. Whatever is left, such as a sheet this list does not show, is kept in
-    // m_unlistedChosen so Config writes it back instead of dropping it.
+    // m_unlistedChosen so Config writes it back, unless the user unticks the box that stands for
+    // these sheets.
     QStringList unlisted = c.sheetGuids;
     for (int i = 0; i < lstSheets->count(); ++i) {
         QListWidgetItem* item = lstSheets->item(i);
@@ -273,6 +304,16 @@
             }
     }
     m_unlistedChosen = unlisted;
+    // The box gives the number of these sheets and its tool tip names them. The data book is read
+    // for the names only when there are any.
+    QCheckBox* chkUnlisted = unlistedCheck(*this);
+    chkUnlisted->setChecked(true);
+    chkUnlisted->setVisible(!unlisted.isEmpty());
+    if (!unlisted.isEmpty()) {
+        chkUnlisted->setText(
+            QStringLiteral("保留列表中未显示的 %1 个已选账套").arg(unlisted.size()));
+        chkUnlisted->setToolTip(describeSheets(unlisted));
+    }
     spnKeep->setValue(c.keep);
     chkVerify->setChecked(c.verify);
     // The second copy comes from its own saved settings, not from c.
@@ -298,7 +339,10 @@
         w->setEnabled(on);
     // Only a weekly plan uses the day, and a ticked rdWeekly already means the schedule is on.
     cmbWeekDay->setEnabled(rdWeekly->isChecked());
-    lstSheets->setEnabled(on && rdChosenSheets->isChecked());
+    // The list and the box for the sheets it does not show matter only for chosen sheets.
+    const bool chosen = on && rdChosenSheets->isChecked();
+    lstSheets->setEnabled(chosen);
+    unlistedCheck(*this)->setEnabled(chosen);
     // An empty second folder disables every second-copy control except the folder field and its
     // browse button; the passphrase file also needs encryption ticked.
     const bool second = !txtSecondFolder->text().trimmed().isEmpty();
@@ -329,9 +373,9 @@
     c.time = tmeAt->time();
     c.weekDay = cmbWeekDay->currentIndex() + 1;
     c.allSheets = rdAllSheets->isChecked();
-    // The unlisted GUIDs come first, then each ticked item's GUID in list order; the list is kept
-    // even when all sheets is chosen.
-    c.sheetGuids = m_unlistedChosen;
+    // The unlisted GUIDs come first, if their box is ticked, then each ticked item's GUID in list
+    // order; the list is kept even when all sheets is chosen.
+    if (unlistedCheck(*this)->isChecked()) c.sheetGuids = m_unlistedChosen;
     for (int i = 0; i < lstSheets->count(); ++i)
         if (lstSheets->item(i)->checkState() == Qt::Checked)
             c.sheetGuids << lstSheets->item(i)->data(GuidRole).toString();
